When Classify refuses a frame that has a decimal password, it returns Unknown, but the command in the result is still partly filled in. It can hold the password, the LRC, a kind, a number or an echo key from data that was turned down. A refused mode set, for example, still says ModeSet and carries a mode number. The header ties command to kind Command, so this is misleading for anyone who reads or compares the result. An Unknown result should carry a default command. Frames that are accepted today must give exactly the same command as before.

Classify writes straight into the object that it returns. Once the length and password check passes, it binds a reference to result.command and stores the password and the LRC there, before it has looked at the code. The branches then write kind, number, value and key through the same reference. The verdict lives in a separate bool, known, and at the end known decides nothing except whether result.kind becomes FrameKind::Command.

So the acceptance test and the data it should guard are separate. When known stays false, kind is correctly left at Unknown, but everything written through the reference is still in the result. The comment in the mode query branch even says so: a non-decimal mode keeps the frame Unknown even though kind was set. The header documents command as belonging to kind Command, and the present code does not honour that for refused frames.

Take the data 071234A010, which has code 07, password 1234, value character A, mode 01 and the closing 0. The branch condition holds, ParseDecimal refuses A, and known becomes false. Today the result is Unknown, but its command has kind ModeSet, password 1234, number 1 and value 0. That describes a plausible request to set mode 1 which the panel never accepted. The 0 in value comes from value_or and was never on the wire.

The shared code 09 gives a stranger result. With the data 091234650120, the zone characters 012 parse to 12, but field 65 is neither a query nor a set. No inner branch runs, yet the assignment of number after them does. The result is Unknown with number 12, and kind is still the default ModeQuery, so the leftover reads like a query for mode 12. A zone number has ended up in a command whose kind says mode.

What I want is simple: a refused frame leaves result untouched, and an accepted frame fills the command completely. The most direct way to get this is to hold the command in a std::optional<Command> until the frame has been accepted. The optional then replaces known as well. Either there is a command or there is not, and no separate flag can disagree with the fields.

A smaller fix is possible. I could make command a local object and copy it into the result when known is true, or reset result.command at the end when known is false. Both would give the right output. However, both keep the arrangement that caused the problem, where branches write fallback values from value_or and a flag says afterwards whether to believe them. The next branch someone adds would have to follow the same unwritten rule.

I therefore prefer to move the parsing of the three codes that carry numbers into small functions in the anonymous namespace, next to IsPassword: ReadModeQuery, ReadZoneCommand and ReadModeSet. Each parses its digits first and returns std::nullopt if they do not fit. After that point the numbers can be dereferenced directly, so no invented zeros are needed. The functions stay internal to this source file, and the header does not have to change.

The branch conditions in Classify can stay exactly as they are. They already compare the code, the count and the fixed characters, and they guarantee that data is long enough for the offsets the readers use. If I repeated those checks inside the readers, there would be two places to keep in step. The comment above the readers should say that Classify has done this checking, because calling substr or indexing on shorter data would otherwise be unsafe.

The block query has no number to parse, so a function for it would only add ceremony. Its condition alone decides that the frame is accepted, and the branch can emplace a default Command and set the kind to BlockQuery. The existing comment there, that number stays 0, remains true because a fresh Command starts with number 0.

The password and the LRC are common to all accepted commands, so they belong in one place after the branches, once it is certain that a command exists. If the optional is empty, Classify returns result as it stands. Otherwise it adds both values, sets kind to FrameKind::Command and copies the command into the result. An unrecognised code with a good password, which today leaves that password and the LRC behind, then takes the same early return as any other refusal.

Under the new code, 071234A010 gives Unknown with an empty password, number 0, value 0, LRC 0 and the default kind. 091234650120 gives the same default command, with no trace of zone 12. For an accepted frame such as 091234660120, nothing changes: it is a PointQuery with number 12, password 1234 and key 1234660120, and its LRC is still taken from the frame. The zone set states for fields 71 and 72 remain 1 and 2.

Some details of accepted commands need care during the move. The mode query key must still run from character 2 for eight characters, and the point query key for ten, because D5 replies echo it. A zone set must leave its key empty, as it does now. The mode in a mode set is still checked for digits alone, so any value from 0 to 99 passes. I am not tightening which frames are accepted, only what a refused one leaves behind.

The panel loop passes the frame from ParseFrame to Classify, and the reply code uses command.password and command.key to build its answers. Replies presumably start from accepted commands, so they should see no difference. It is still worth checking that the loop does not use command while kind is Unknown, since that use would now find defaults. The frame tests already check that kind is Unknown for refused data, and that verdict stays the same.

A test should pin down the whole command for refused frames, not just the kind. The useful cases are a mode query ending in 0A, a mode set whose value character is A, a 09 frame with field 65, a 09 frame with a hexadecimal letter in the zone, and an unrecognised code with a decimal password. Each should compare all of the command's fields with those of a default Command. Alongside them, one accepted frame per command kind should confirm password, LRC, number, value and key, so that the move into separate functions cannot lose a field unnoticed.

@@ -111,6 +111,56 @@
 // Exactly four decimal digits, so hexadecimal letters that HexDigit accepts are refused here.
 bool IsPassword(std::string_view text) { return text.size() == 4 && ParseDecimal(text).has_value(); }
 
+// The readers below take data whose code, length and fixed characters Classify has already checked.
+// Each returns a whole command, or nullopt when the remaining characters do not fit, so a refused
+// frame never leaves a half-filled command behind. Classify adds the password and the LRC.
+
+// ":05 08 PPPP 68 MM": the mode number is the last pair.
+std::optional<Command> ReadModeQuery(std::string_view data) {
+    const auto mode = ParseDecimal(data.substr(8, 2));
+    if (!mode) return std::nullopt;
+    Command command;
+    command.kind = CommandKind::ModeQuery;
+    command.number = *mode;
+    // The key is what a D5 status reply echoes. It covers characters 2 to 9: password, 68 and mode.
+    command.key = std::string(data.substr(2, 8));
+    return command;
+}
+
+// Point query and zone set share the code 09; the field 66, 71 or 72 tells them apart.
+std::optional<Command> ReadZoneCommand(std::string_view data) {
+    const std::string_view field = data.substr(6, 2);
+    const auto zone = ParseDecimal(data.substr(8, 3));
+    if (!zone) return std::nullopt;
+    Command command;
+    command.number = *zone;
+    if (field == "66") {
+        command.kind = CommandKind::PointQuery;
+        // The key covers the password, field, zone and the trailing 0.
+        command.key = std::string(data.substr(2, 10));
+        return command;
+    }
+    if (field == "71" || field == "72") {
+        command.kind = CommandKind::ZoneSet;
+        command.value = field == "71" ? 1u : 2u;
+        return command;
+    }
+    return std::nullopt;
+}
+
+// ":05 07 PPPP V MM 0": one value digit, then the mode number.
+std::optional<Command> ReadModeSet(std::string_view data) {
+    const auto value = ParseDecimal(data.substr(6, 1));
+    const auto mode = ParseDecimal(data.substr(7, 2));
+    // Only the digits are checked here, so the mode can be anything from 0 to 99.
+    if (!value || !mode) return std::nullopt;
+    Command command;
+    command.kind = CommandKind::ModeSet;
+    command.value = *value;
+    command.number = *mode;
+    return command;
+}
+
 }  // namespace
 
 Classified Classify(const Frame& frame) {
@@ -128,53 +178,27 @@
     // Every command needs at least four pairs (code, two password pairs, field); shorter data or a
     // non-decimal password stays Unknown.
     if (data.size() < 8 || !IsPassword(data.substr(2, 4))) return result;
-    Command& command = result.command;
-    command.password = std::string(data.substr(2, 4));
-    command.lrc = frame.lrc;
     const std::string_view code = data.substr(0, 2);
     const std::string_view field = data.substr(6, 2);
-    bool known = false;
+    // Kept apart from result until the whole frame is accepted.
+    std::optional<Command> command;
     if (code == "08" && frame.count == 5 && field == "68") {
-        // ":05 08 PPPP 68 MM": the key is what a D5 status reply echoes (password, 68, mode).
-        const auto mode = ParseDecimal(data.substr(8, 2));
-        // A non-decimal mode leaves known false, so the frame stays Unknown even though kind was
-        // set.
-        known = mode.has_value();
-        command.kind = CommandKind::ModeQuery;
-        command.number = mode.value_or(0);
-        // The key covers characters 2 to 9: password, field and mode.
-        command.key = std::string(data.substr(2, 8));
+        command = ReadModeQuery(data);
     } else if (code == "09" && frame.count == 6 && data[11] == '0') {
-        // Point query and zone set share the code 09; the field 66, 71 or 72 tells them apart.
-        const auto zone = ParseDecimal(data.substr(8, 3));
-        if (zone && field == "66") {
-            known = true;
-            command.kind = CommandKind::PointQuery;
-            // The key covers the password, field, zone and the trailing 0.
-            command.key = std::string(data.substr(2, 10));
-        } else if (zone && (field == "71" || field == "72")) {
-            known = true;
-            command.kind = CommandKind::ZoneSet;
-            command.value = field == "71" ? 1u : 2u;
-        }
-        command.number = zone.value_or(0);
+        command = ReadZoneCommand(data);
     } else if (code == "06" && frame.count == 4 && field == "66") {
         // With count 4 the frame holds only the code, password and field, so number stays 0.
-        known = true;
-        command.kind = CommandKind::BlockQuery;
+        command.emplace().kind = CommandKind::BlockQuery;
     } else if (code == "07" && frame.count == 5 && data[9] == '0') {
-        // ":05 07 PPPP V MM 0": one value digit, then the mode number.
-        const auto value = ParseDecimal(data.substr(6, 1));
-        const auto mode = ParseDecimal(data.substr(7, 2));
-        // Only the digits are checked here, so the mode can be anything from 0 to 99.
-        known = value && mode;
-        command.kind = CommandKind::ModeSet;
-        command.value = value.value_or(0);
-        command.number = mode.value_or(0);
-    }
-    // Only a branch that set known yields a Command; a matching code with the wrong count or field
-    // stays Unknown.
-    if (known) result.kind = FrameKind::Command;
+        command = ReadModeSet(data);
+    }
+    // A matching code with the wrong count, field or digits yields no command, so the result stays
+    // Unknown and its command keeps the defaults.
+    if (!command) return result;
+    command->password = std::string(data.substr(2, 4));
+    command->lrc = frame.lrc;
+    result.kind = FrameKind::Command;
+    result.command = *command;
     return result;
 }
 
